ExclusiveWakeup promises a safe way out when the kernel will not register a listening socket exclusively. Creating one yields none and leaves the registration as it was, and a waiter that cannot go back exclusive at the back of the order keeps accepting. The listener tests exercise neither promise, although a mistake there would leave a worker that silently never wakes again. Please cover a refused creation, a creation where every epoll_ctl call fails, and a refused move to the back. Each should show that connections still wake the listener and can be accepted.

ExclusiveWakeup exists so that several workers can wait on duplicates of one listening socket while the kernel wakes one idle waiter per connection. To do that it has to replace the registration that the event loop already made in its epoll set. Linux accepts EPOLLEXCLUSIVE only when a descriptor is added, so the swap probably takes the socket out of the set and adds it back with the flag. Between those two operations the listener is not registered at all.

The header makes two promises about a swap that goes wrong. make returns none, with the registration left as it was, where exclusive registration cannot be done. to_back puts the socket back as the loop registered it when it cannot go back exclusive, and the worker then goes on accepting, woken with the others. No test in this file checks either promise.

The cost of breaking one is a quiet failure. A listener that drops out of its epoll set raises no error and closes nothing: its async_wait simply never completes. With several workers sharing the socket, the others would hide the loss, and the only symptom would be one idle thread. That makes it worth pinning down here and not leaving to be noticed under load.

The seam for it is already there. make takes an EpollCtl parameter that defaults to the kernel's epoll_ctl, and its comment says that a stand-in may fail where a test says. to_back has no parameter of its own, but the object keeps the function it was made with, so a stand-in given to make should also be the one that to_back goes through.

EpollCtl is a plain function pointer, so a capturing lambda cannot be passed and the switch has to live in static state. I put that state in a small scoped class, ExclusiveRefusal. While an instance lives, EPOLL_CTL_ADD with EPOLLEXCLUSIVE fails with EINVAL and is counted, and every other operation reaches the real epoll_ctl. Its destructor ends the refusal, so a failed ASSERT that returns early cannot leave it switched on for the next test.

The narrow condition matters. If the stand-in refused every add, it would also refuse the one that restores the loop's registration, and the test would then demand something the class cannot deliver. Refusing only the exclusive add leaves the way back open, which is exactly the situation that the two promises describe. The check for a null event is needed because a removal may pass no event.

The count is there to keep the tests honest. If to_back ignored the stand-in and used the kernel's function directly, the move would succeed and the listener would go on accepting, so the test would pass without covering the fallback. Expecting refused() to be above zero rules that out. I do not expect an exact count, because the header does not say how often the exclusive add is tried.

Next I need a way to say that a listener still works. Calling accept_ready straight after a connect would not do, because accept4 takes from the listen queue whether or not the descriptor is in any epoll set. The helper wakes_and_accepts therefore starts an async_wait, connects a client, runs the loop for at most five seconds and requires that the wait completed without an error. Only then does it accept, and it compares the peer with the client's local endpoint.

The helper calls accept_ready before it waits and requires an empty result. The header asks for this order: once the socket is exclusive, the loop's attempts to re-arm it fail quietly, so waits must start only after an accept has found the queue empty. If the wait is never woken, the helper cancels it and polls the loop, so that the handler runs before the local flag it refers to goes out of scope.

For to_back, the moment of the call matters too. A worker normally has a wait pending when it is moved. Starting a new async_wait after the move would let the loop re-arm the restored registration, which could hide a fallback that came back with the wrong events. The helper therefore takes an optional function that runs while the wait is pending and before the client connects, and the move happens there.

Take a refused creation as an example. Under the present tests no exclusive add is ever made to fail, so a make that removed the socket and returned none without restoring it would go unnoticed. Under the new test, the add with EPOLLEXCLUSIVE returns -1, make must return none and refused() must be at least 1. One client then connects. If the socket has gone from the set, the wait is still pending after five seconds and wakes_and_accepts returns false; if it was restored, the wait completes and the accepted peer equals the client's address. A second make after the refusal has ended must succeed, because the registration should be what it was at the start.

The other creation case uses a stand-in that fails every call with EPERM. Nothing reaches the kernel, so the loop's registration stays untouched. make must still return none and not claim success, and a connection must still wake the listener.

The refused move uses a second acceptor, a share of the same socket on its own io_context, so that there is another exclusive waiter to move behind. Its loop never runs in this test, so it cannot take the connection first, and the result does not depend on thread timing. I check one connection while the listener is still exclusive, one during which the move is refused, and one afterwards. A last to_back without a refusal shows that the waiter can still be moved after the fallback.

I leave out how many waiters wake after the fallback. A waiter that is registered plainly is woken alongside an exclusive one, and which of them finds the connection depends on scheduling, so an exact count could fail at random. The new checks run on the test's own thread, use only the public interface and loopback sockets, and need just two more headers: cerrno for errno and sys/epoll.h for the epoll names.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +41,35 @@
   ::getsockopt(fd, SOL_SOCKET, option, &value, &len);
   return value;
 }
+
+// While an instance lives, its stand-in for epoll_ctl refuses (and counts) every attempt to
+// register a socket with EPOLLEXCLUSIVE; every other operation reaches the kernel. The state is
+// static because ExclusiveWakeup takes a plain function pointer.
+class ExclusiveRefusal {
+ public:
+  ExclusiveRefusal() {
+    active_ = true;
+    refused_ = 0;
+  }
+  ~ExclusiveRefusal() { active_ = false; }
+  ExclusiveRefusal(const ExclusiveRefusal&) = delete;
+  ExclusiveRefusal& operator=(const ExclusiveRefusal&) = delete;
+
+  int refused() const { return refused_; }
+
+  static int ctl(int epoll_fd, int op, int fd, epoll_event* event) {
+    if (active_ && op == EPOLL_CTL_ADD && event != nullptr && (event->events & EPOLLEXCLUSIVE) != 0) {
+      ++refused_;
+      errno = EINVAL;
+      return -1;
+    }
+    return ::epoll_ctl(epoll_fd, op, fd, event);
+  }
+
+ private:
+  inline static bool active_ = false;
+  inline static int refused_ = 0;
+};
 
 TEST(TcpListener, BindsWithItsSocketOptions) {
   boost::asio::io_context io;
@@ -85,6 +116,59 @@
   auto empty = accept_ready(*shared, io.get_executor());
   ASSERT_TRUE(empty);
   EXPECT_FALSE(*empty) << "an empty queue is no error";
+}
+
+// Whether a new connection wakes a wait on `acceptor` within five seconds and is there to be
+// accepted. `meanwhile` runs while the wait is pending, before the client connects.
+bool wakes_and_accepts(boost::asio::io_context& io, boost::asio::ip::tcp::acceptor& acceptor,
+                       const std::function<void()>& meanwhile = {}) {
+  // Waits on an exclusive socket start only once an accept has found the queue empty.
+  auto empty = accept_ready(acceptor, io.get_executor());
+  if (!empty || *empty) return false;
+  bool woken = false;
+  acceptor.async_wait(boost::asio::socket_base::wait_read, [&](boost::system::error_code ec) { woken = !ec; });
+  if (meanwhile) meanwhile();
+  boost::asio::ip::tcp::socket client(io);
+  client.connect(Endpoint(boost::asio::ip::make_address("127.0.0.1"), acceptor.local_endpoint().port()));
+  io.restart();
+  io.run_for(5s);
+  if (!woken) {
+    // The handler refers to this frame: let it finish before returning.
+    acceptor.cancel();
+    io.poll();
+    return false;
+  }
+  auto accepted = accept_ready(acceptor, io.get_executor());
+  return accepted && *accepted && (*accepted)->peer == client.local_endpoint();
+}
+
+// A socket that cannot be registered exclusively stays registered as its event loop left it.
+TEST(TcpListener, RefusedExclusiveWakeupLeavesTheListenerAsItWas) {
+  boost::asio::io_context io;
+  auto listener = bind_tcp_listener(io.get_executor(), Endpoint(boost::asio::ip::make_address("127.0.0.1"), 0), false);
+  ASSERT_TRUE(listener);
+  {
+    const ExclusiveRefusal refusal;
+    EXPECT_FALSE(core::ExclusiveWakeup::make(*listener, ExclusiveRefusal::ctl));
+    EXPECT_GT(refusal.refused(), 0) << "the exclusive registration was attempted";
+  }
+  EXPECT_TRUE(wakes_and_accepts(io, *listener)) << "after the refusal";
+
+  auto wakeup = core::ExclusiveWakeup::make(*listener, ExclusiveRefusal::ctl);
+  ASSERT_TRUE(wakeup) << "a refusal does not spoil a later attempt";
+  EXPECT_TRUE(wakes_and_accepts(io, *listener)) << "registered exclusively";
+}
+
+TEST(TcpListener, ExclusiveWakeupIsNoneWhenEveryEpollCallFails) {
+  boost::asio::io_context io;
+  auto listener = bind_tcp_listener(io.get_executor(), Endpoint(boost::asio::ip::make_address("127.0.0.1"), 0), false);
+  ASSERT_TRUE(listener);
+  const auto wakeup = core::ExclusiveWakeup::make(*listener, [](int, int, int, epoll_event*) {
+    errno = EPERM;
+    return -1;
+  });
+  EXPECT_FALSE(wakeup);
+  EXPECT_TRUE(wakes_and_accepts(io, *listener));
 }
 
 // Whether every waiter's thread is asleep (in its event loop's epoll_wait: it has nothing else
@@ -200,6 +284,29 @@
   }
 }
 
+// A waiter that cannot go back exclusive behind the others goes back all the same, and
+// connections still wake it. The other waiter's loop never runs, so it takes none of them.
+TEST(TcpListener, WaiterRefusedAtTheBackGoesOnAccepting) {
+  boost::asio::io_context io;
+  boost::asio::io_context other_io;
+  auto listener = bind_tcp_listener(io.get_executor(), Endpoint(boost::asio::ip::make_address("127.0.0.1"), 0), false);
+  ASSERT_TRUE(listener);
+  auto other = core::share_tcp_listener(*listener, other_io.get_executor());
+  ASSERT_TRUE(other);
+  const auto wakeup = core::ExclusiveWakeup::make(*listener, ExclusiveRefusal::ctl);
+  ASSERT_TRUE(wakeup);
+  const auto other_wakeup = core::ExclusiveWakeup::make(*other);
+  ASSERT_TRUE(other_wakeup);
+  ASSERT_TRUE(wakes_and_accepts(io, *listener)) << "registered exclusively";
+  {
+    const ExclusiveRefusal refusal;
+    EXPECT_TRUE(wakes_and_accepts(io, *listener, [&] { wakeup->to_back(); })) << "moved with a wait pending";
+    EXPECT_GT(refusal.refused(), 0) << "the move tried to go back exclusive";
+  }
+  EXPECT_TRUE(wakes_and_accepts(io, *listener)) << "the next connection";
+  EXPECT_TRUE(wakes_and_accepts(io, *listener, [&] { wakeup->to_back(); })) << "moved again, not refused";
+}
+
 TEST(AcceptErrors, PauseOnlyForErrorsThatAreNotTransient) {
   struct Case {
     boost::system::error_code error;
